The test tray host can only talk to an item at /StatusNotifierItem. An item that registers with another object path is recorded under its sender's bus name alone, so clicks, property reads and activation tokens go to the wrong object, and two items on one connection look the same.

Such items should be reported as bus name plus path, and that text should work wherever the host takes an item. Items at the usual path must still be reported by bus name alone. A registration with a malformed name or path should be refused with a D-Bus error, and a call to a malformed address should fail at once.

The registration handler accepts two forms of `service`. If the string starts with a slash, it is an object path and the handler takes `sender` as the name; otherwise it takes the string as it is. In the first form the path is used to choose the branch and is then forgotten. What goes into `items_`, and out with the StatusNotifierItemRegistered signal, is the sender alone.

The calling side matches that loss. `provideActivationToken`, `click` and `itemProperty` each pass the literal "/StatusNotifierItem" to `call`, so the host assumes a path that the item may just have contradicted. The cause is therefore one missing piece of information, and it has to be kept at registration and used again at each of those three calls.

Take an item on connection :1.42 that registers "/org/example/Item". Today the recorded entry is ":1.42", and a later `click` with "Activate" goes to /StatusNotifierItem on :1.42. If no object is there, the call fails; if a second item happens to live there, that one gets the click. With the path kept, the entry is ":1.42/org/example/Item" and the click goes to /org/example/Item on :1.42.

The entry is a plain string, and tests pass it back into the host as a plain string. I want to keep that, so the path has to travel inside the text. Joining the two parts directly is unambiguous, because a bus name cannot contain a slash and an object path always starts with one. Splitting at the first slash recovers both parts exactly.

The alternative is a lookup from bus name to path, kept next to `items_`. It fails in the case that matters most: two items on one connection share the sender's name, so the name cannot be the key. It would also need new state in the class, while the joined text needs none.

Compatibility decides how the usual path is written. Existing tests take the result of `waitForItem` and hand it to `click` or `itemProperty`, and the declaration describes that result as a bus name. So an item at /StatusNotifierItem keeps its bare name as the entry, and a text without a slash is read as that name plus the default path. An item that registers "org.kde.StatusNotifierItem-1-1" is recorded as exactly that string before and after, and is called at the same object.

Once both parts are parsed, a third form comes for free: a service such as "org.example.App/org/example/Item", with name and path already joined. At present this string is recorded verbatim and then used as the destination of the call, which cannot work because it is not a bus name. After the change it is split like any other entry. If the joined path is the usual one, as in "org.example.App/StatusNotifierItem", the entry becomes "org.example.App", so a given name and path always have one spelling.

I put this into a small struct, `ObjectAddress`, with the bus name, the path and the conversion to the reported text, plus a function `parseItem` for the other direction. Keeping the two conversions side by side makes it easy to check that they are inverses. The item interface name appears in the same three calls that I have to touch, so it becomes a constant there as well.

`call` takes both `item` and `path`, and that signature can stay. The `path` argument still names the object to call, while `item` now contributes only its bus name. This matters for the menu methods, which according to the opening comment first ask the item for its Menu path: the menu is a different object on the same bus name. With the split inside `call`, they can pass the full item text and the menu path without knowing about addresses.

Malformed input needs a decision, because the host now interprets the string. Today any text is recorded, so a registration of "not a name" becomes an entry that no call can reach. I would rather refuse it with G_DBUS_ERROR_INVALID_ARGS and a message that says which part is wrong, here that 'not a name' is not a bus name. Nothing is recorded and no signal is sent in that case. GLib offers `g_dbus_is_name` and `g_variant_is_object_path` for the two checks, and the first accepts unique names such as :1.42 as well.

The same check belongs in `call`, since a test can type an address by hand. As far as I know, GDBus rejects a bad destination or path as a programming error and returns without ever running the callback. `done` then stays false and the wait lasts for the default 20 s of `runUntil`, before the caller gets the same null reply. With the check, "org.example//Item" fails immediately, with the fault printed under the existing "tray host call failed" prefix. An empty item text, which `waitForItem` returns when it runs out of time, also stops there.

That early return has one ownership detail. The arguments arrive as a floating GVariant, and the comment on `call` promises that the call consumes it. If nothing is sent, `call` has to sink and release the variant itself, or each failed call leaks one. Every call in these places passes a real variant, so no null case arises here.

Lifetimes are otherwise simple. `click` and `provideActivationToken` pass the path from a temporary `ObjectAddress`, which lives until the end of the full expression, and `call` does not return before its wait is over. In the registration handler, the error text is formatted while `service` is still valid, and the handler returns right after replying, so the borrowed string is not read again.

Tests should pin down the round trip: an item exported at another path, registered by that path, is reported as sender plus path and receives Activate there. A second item on the same connection at a different path should get its own entry, and its own clicks. One check should confirm that registering "/StatusNotifierItem" still yields the sender alone, and another that a malformed service gets the error reply and leaves `registeredItems` as it was. None of them should measure how quickly a malformed call fails, because the loop helper says that no test asserts timing.

@@ -2,8 +2,10 @@
  * Plays the watcher and the host on one private bus connection inside the test process. The
  * constructor exports the watcher object, asks for the name and turns the main loop until it is
  * owned. Registrations then arrive as method calls and are appended to items_, which waitForItem
- * and the property getter read. Method calls to an item go through call(), which waits by turning
- * the main loop; the menu methods first ask the item for its Menu path.
+ * and the property getter read. An entry is the item's bus name, followed by its object path when
+ * that is not /StatusNotifierItem; parseItem takes such a text apart again. Method calls to an item
+ * go through call(), which waits by turning the main loop; the menu methods first ask the item for
+ * its Menu path, which is an object on the same bus name.
  */
 #include "tests/support/tray_host.h"
 
@@ -30,6 +32,38 @@
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)XML";
+
+constexpr const char* kItem = "org.kde.StatusNotifierItem";
+
+// Where an item is found when it registers with a bus name and no path.
+constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
+
+// An object that the host calls: the bus name that receives the message and the path of the object
+// there. One bus name can carry several items, each at a path of its own.
+struct ObjectAddress {
+  std::string busName;
+  std::string path;
+
+  // The text that the watcher reports for an item at this address. At the usual path it is the bus
+  // name alone. Any other path follows the name directly, as in ":1.42/org/example/Item".
+  std::string text() const { return path == kDefaultItemPath ? busName : busName + path; }
+
+  // Says what is malformed about the address, or "" when it can be called. A well-formed address
+  // may still have nobody behind it; only the call itself can tell.
+  std::string fault() const {
+    if (!g_dbus_is_name(busName.c_str())) return "'" + busName + "' is not a bus name";
+    if (!g_variant_is_object_path(path.c_str())) return "'" + path + "' is not an object path";
+    return {};
+  }
+};
+
+// The reverse of ObjectAddress::text(). A bus name cannot contain a slash and an object path starts
+// with one, so the first slash is where the path begins.
+ObjectAddress parseItem(const std::string& item) {
+  const auto slash = item.find('/');
+  if (slash == std::string::npos) return {item, kDefaultItemPath};
+  return {item.substr(0, slash), item.substr(slash)};
+}
 
 // A connection of its own, not the shared one of g_bus_get: the host gets its own unique name, and
 // closing it leaves the connection of an item in this process alone.
@@ -90,7 +124,7 @@
 }
 
 void TrayHost::provideActivationToken(const std::string& item, const std::string& token) {
-  call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ProvideXdgActivationToken",
+  call(item, parseItem(item).path.c_str(), kItem, "ProvideXdgActivationToken",
        g_variant_new("(s)", token.c_str()), nullptr);
 }
 
@@ -103,8 +137,20 @@
   // known. The & borrows the text from `parameters`.
   g_variant_get(parameters, "(&s)", &service);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-    // An item may register by bus name or by object path (then the sender is its name).
-    const std::string name = service[0] == '/' ? sender : service;
+    // An item may register by bus name, by object path (then the sender is its name), or by a bus
+    // name with the path directly behind it.
+    const ObjectAddress address =
+        parseItem(service[0] == '/' ? std::string(sender) + service : service);
+    // A malformed address is refused and not recorded: no call could ever reach the item, and the
+    // error tells the item so, where an entry in items_ would only fail later.
+    const std::string fault = address.fault();
+    if (!fault.empty()) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "cannot register '%s': %s", service, fault.c_str());
+      return;
+    }
+    // The same name and path always give the same text, whichever form the item used.
+    const std::string name = address.text();
     // Recorded before the signal goes out, so a listener that reads the property in response finds
     // the item there.
     self->items_.push_back(name);
@@ -133,8 +179,20 @@
 // Returns the reply tuple, or null when the call failed. A floating `parameters` is consumed by
 // the call. With a `replyType`, a reply of another signature counts as an error; nullptr accepts
 // any reply.
+// `item` supplies only the bus name, and `path` is the object to call there: the item itself or
+// its menu.
 GVariantPtr TrayHost::call(const std::string& item, const char* path, const char* interface,
                            const char* method, GVariant* parameters, const char* replyType) {
+  const ObjectAddress target{parseItem(item).busName, path};
+  // GDBus does not send to a malformed address and does not run the callback for it either, so the
+  // wait below would last until runUntil gives up. Such a call fails here instead.
+  const std::string fault = target.fault();
+  if (!fault.empty()) {
+    g_printerr("tray host call failed: %s\n", fault.c_str());
+    // No call takes over the floating parameters, so they are released here.
+    g_variant_unref(g_variant_ref_sink(parameters));
+    return nullptr;
+  }
   // Asynchronous, so that the item (in this same process) can answer meanwhile.
   GVariantPtr reply;
   bool done = false;
@@ -145,7 +203,7 @@
   // The call gives up after 10 s, well inside runUntil's default 20 s, so a silent item ends as an
   // error that sets `done` while the locals behind `pending` still exist.
   g_dbus_connection_call(
-      bus_.get(), item.c_str(), path, interface, method, parameters,
+      bus_.get(), target.busName.c_str(), target.path.c_str(), interface, method, parameters,
       replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* p = static_cast<Pending*>(data);
@@ -163,13 +221,13 @@
 }
 
 void TrayHost::click(const std::string& item, const char* method, int x, int y) {
-  call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", x, y),
-       nullptr);
+  call(item, parseItem(item).path.c_str(), kItem, method, g_variant_new("(ii)", x, y), nullptr);
 }
 
 std::string TrayHost::itemProperty(const std::string& item, const char* name) {
-  auto reply = call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                    g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), "(v)");
+  // The properties interface is on the item's own object, so Get goes to the item's path as well.
+  auto reply = call(item, parseItem(item).path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", kItem, name), "(v)");
   if (!reply) return {};
   GVariant* value = nullptr;
   // Get wraps the property in a variant; "v" hands out a new reference to the content, which
